The tests for the main window list check it piecemeal: a length here, the head element there, a null pointer when it should be empty. The same idea is spelled several ways, and a list of the right length holding the wrong window can pass. Each check of the list in these tests should state exactly which windows are expected, in order, without repeating the GList handling.

The list checks all go through Main_GetMainWindows(), but in three different forms. One form calls g_list_length, another reads ->data from the head, and a third compares the returned pointer with nullptr. With two windows open, the first test needs a length assertion and a head comparison, and it still says nothing about the second element. The tests that keep a single window open after an extra reference or after removing unlisted pointers check only the length, so they never say which window is listed.

The cause is that a GList has no convenient comparison, so each test picks the properties that are cheap to write. I want one small function that copies the list into a std::vector of GtkWidget pointers, and then a single EXPECT_EQ against the expected contents. The vector's equality covers length, identity and order together. An alternative is a helper that takes the expected windows and the quit count and asserts both. I decide against it because failures would then be reported at the helper's line instead of the test's line, and the quitCalls checks are already short and clear.

Two examples show the difference. Suppose the list holds first and then some other pointer after both windows are created. Today the length is 2 and the head is first, so both checks pass; compared with Windows{first, second}, the list fails. Suppose instead that removing the unlisted pointers somehow left one entry that is not window. Today the length 1 passes, while a comparison with Windows{window} fails. With the correct lists, both the present checks and the new ones pass.

The empty case needs care, because a null check becomes a comparison with Windows{}. GLib represents an empty list as NULL, and the loop over a NULL head adds no element. Any non-NULL head adds at least one element, so the two checks accept exactly the same lists. In the test that holds an extra reference, the window has been destroyed but not finalized when its pointer is compared, and the comparison reads only the pointer value. The cast from node->data is a plain static_cast, so no GObject type check touches the listed object either.

The two length checks in the first test are ASSERT_EQ, probably because the next statement dereferences the head. Once the contents are copied, no test dereferences the list, so EXPECT_EQ is enough, and a mismatch still lets the test go on to destroy its windows. The comparison with two elements needs parentheses, since the comma inside the braces would otherwise split the macro argument. The only other requirement is the <vector> include. The quit counts stay where they are, and the tests themselves pin down the creation order, the survivor after the first window closes, and the empty list at the end.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Windows = std::vector<GtkWidget *>;
+
+// A copy of the main window list in its own order, so that a test compares length, identity and
+// order in one check. An empty list gives an empty vector.
+Windows listedWindows()
+{
+    Windows windows;
+    for (GList *node = Main_GetMainWindows(); node != nullptr; node = node->next)
+        windows.push_back(static_cast<GtkWidget *>(node->data));
+    return windows;
+}
 
 // Counts calls to the quit handler the fixture installs, so closing the last window is observed
 // instead of ending the test run.
@@ -38,18 +52,16 @@
 {
     GtkWidget *first = MainWindow_New();
     GtkWidget *second = MainWindow_New();
-    ASSERT_EQ(g_list_length(Main_GetMainWindows()), 2u);
-    // The list keeps windows in creation order, with the first at its head.
-    EXPECT_EQ(Main_GetMainWindows()->data, first);
+    // The list keeps windows in creation order.
+    EXPECT_EQ(listedWindows(), (Windows{first, second}));
 
     gtk_widget_destroy(first);
     EXPECT_EQ(quitCalls, 0);
-    ASSERT_EQ(g_list_length(Main_GetMainWindows()), 1u);
-    EXPECT_EQ(Main_GetMainWindows()->data, second);
+    EXPECT_EQ(listedWindows(), Windows{second});
 
     gtk_widget_destroy(second);
     EXPECT_EQ(quitCalls, 1);
-    EXPECT_EQ(Main_GetMainWindows(), nullptr);
+    EXPECT_EQ(listedWindows(), Windows{});
 }
 
 TEST_F(MainWindowList, WindowStaysListedWhileSomethingStillHoldsIt)
@@ -60,10 +72,10 @@
     // for the unref below.
     g_object_ref(window);
     gtk_widget_destroy(window);
-    EXPECT_EQ(g_list_length(Main_GetMainWindows()), 1u);
+    EXPECT_EQ(listedWindows(), Windows{window});
     EXPECT_EQ(quitCalls, 0);
     g_object_unref(window);
-    EXPECT_EQ(Main_GetMainWindows(), nullptr);
+    EXPECT_EQ(listedWindows(), Windows{});
     EXPECT_EQ(quitCalls, 1);
 }
 
@@ -74,7 +86,7 @@
     // Pointers that are not listed, including null, leave the list alone.
     Main_RemoveMainWindow(&notAWindow);
     Main_RemoveMainWindow(nullptr);
-    EXPECT_EQ(g_list_length(Main_GetMainWindows()), 1u);
+    EXPECT_EQ(listedWindows(), Windows{window});
     EXPECT_EQ(quitCalls, 0);
     gtk_widget_destroy(window);
     EXPECT_EQ(quitCalls, 1);
